The tests of the tools library binding stop at the first failure. A repeated call without the library may raise any run-time error number and still pass, and a second call of a missing function is not tried. `toolslib::Unload` and `toolslib::Lookup` are not exercised here at all, although they decide which library answers a call. I want these tests to pin the error number on repeated calls, one message box for each missing function, and the binding's behaviour when one library is unloaded and another, or none, takes its place.

The binding tests check the first contact with the library well. A missing library raises `errFileNotFound`, a file that is no library raises `errLoadingDll`, a missing function raises `errDllEntryPointNotFound`, and the library beside the program loads and answers. They say little about what follows that first contact, and the binding keeps state there: the loaded library, the addresses it has looked up, and which missing things it has already named.

The weakest existing check is the repeated call in the missing-library test. `EXPECT_THROW(ZORPARSE("a", 1, ","), plat::RuntimeError)` looks only at the exception's type. If the binding remembered the failed load badly and went on to report a missing function, the second call would raise 453 instead of 53, and this line would still pass. The comment above it promises "the error every time", so the number belongs in the check.

I use `test::ErrorOf` for that, because it gives the number of the run-time error and 0 when none is raised. Comparing it with `plat::errFileNotFound` is strictly stronger than the `EXPECT_THROW`: no error gives 0 and fails, and a wrong number fails too. For the example above, 453 passes under the present line and fails under the new one.

One function is also a thin sample. The wrappers differ in what they give back: text, a number, nothing at all, or a value written into an argument. I make the repeated call a small table that covers each of those shapes with `ZORPARSE`, `ZORMKI`, `ZORCVD`, `EXIST`, `DELAY` and `CONVERTWEIGHT`. `EXIST` is in it on purpose, since it is the function whose first call showed the box. The existing check that one box was shown stays after the table, so it now covers six further calls instead of one.

The missing-function test has a similar gap. It calls `ZORPARSE` once against the stand-in library and checks the number and the description. The binding's header promises that a missing function is named once per run while the error is raised on every call, and a single call cannot tell that from a box on every call. I add a second call, expect 453 again, expect the box count to stay at 1, and then call `EXIST("anything")` once more. It must still answer 7, because one missing function should not spoil the library for those it does export.

The larger gap is `Unload`. Its documented contract is that the next call loads the library again from `LibraryPath`, looks each function up anew, and names what is missing then. If it left an address of the unloaded library in a wrapper's cache, the next call would jump into unmapped memory. That is worth a direct test, since tests that swap libraries depend on it.

Swapping takes two steps that belong together: unload the current library, then point the program's folder elsewhere. I put them into one helper, `UseLibraryOf`, where an empty folder means the program's own. The bad-library test uses it as well. After the load fails with `errLoadingDll`, it switches back and expects `ZORPARSE("p|q", 1, "|")` to give "p", so a failed load must not block a good library afterwards.

For the new cases I add a fixture, `ToolsReload`, and leave the existing tests on the plain `ToolsBinding` suite. Googletest does not allow `TEST` and `TEST_F` under one suite name, so reusing the name would mean converting every existing binding test for no gain in what they check. The fixture unloads and restores the program's folder both before and after each case, so an `ASSERT` that ends a case early does not leave the stand-in in place. The stand-in's path has to be computed while no override is set, because `ProgramFolder` follows the override. That is why `SetUp` calls the helper first.

The first new case separates moving the folder from replacing the library. With the real library loaded, `EXIST` of a temporary folder gives -1. Pointing the program's folder at the stand-in changes `LibraryPath` at once, but `EXIST` must still give -1, because the loaded library is kept. Only after `Unload` does `EXIST("anything")` give 7, and another switch back gives -1 again. The values -1 and 7 tell the two libraries apart without any knowledge of their internals.

The second case checks that missing things are named anew. It calls `ZORPARSE` successfully first, so that its address is already held, and then switches to the stand-in, which has no such function. The call must raise 453 with one box. Switching to an empty folder must raise 53, with one box that carries the full path looked for. I run both switches twice. A binding that kept its record of named things across `Unload` would pass the first round and show no box in the second, so the loop pins that part of the contract.

The third case works on `Lookup` directly. It expects the address to equal the one `Function` gives and to be stored in the cache, and expects the same address after the folder moves without an unload. After a switch to the stand-in I compare with a fresh `Function("EXIST")` rather than demand a different address, because the loader may map the new library at the same place. With no library at all, the lookup must raise 53 instead of handing out the old address. The cache is `static` because `Unload` probably keeps track of the caches it has to reset, and one on the stack could leave it a dangling pointer.

The fourth case covers "once for each". Asking the real library twice for two names it does not export should give four errors but two boxes, one for each name in the order they were asked for. A single flag for all missing functions would show only one box and fail. Asking through `toolslib::Function` lets me use invented names, so I need to assume nothing about which other functions the stand-in lacks. A normal `ZORPARSE` call at the end shows that the library is still usable.

I considered also checking that a bad library is named in only one box over repeated calls. The header states the once-per-run rule for a missing library or function and does not mention one that is there but cannot be loaded, so I leave that expectation out instead of inventing a promise. For the same reason I do not check what `converted` holds after `CONVERTWEIGHT` raises its error.

The remaining changes are small. The table needs `<functional>` and the cache needs `<atomic>`, so both are included directly. The opening comment mentions the unloading, because it describes what these tests cover. Nothing in the program changes, and the existing expectations stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // The tools library as the program uses it: loaded by name from beside the program through the
-// binding, every function checked on its cases, its messages answered by the scripted dialogs.
+// binding, every function checked on its cases, its messages answered by the scripted dialogs; and
+// the binding itself, when the library is missing, unloaded or replaced by another.
 #include <QDialog>
 #include <QWidget>
 
@@ -10,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -562,6 +565,13 @@
 
 // ---- the binding -----------------------------------------------------------------------------
 
+// Unloads the library loaded before and has the next call look for one in `folder`; an empty
+// `folder` stands for the program's own.
+void UseLibraryOf(const std::string& folder) {
+  toolslib::Unload();
+  plat::SetProgramFolderOverride(folder);
+}
+
 TEST(ToolsBinding, AMissingLibraryIsNamedAndRaisesFileNotFound) {
   // A missing library is named in one box at the first call, but every call raises
   // errFileNotFound. The override is cleared at the end so later tests load the library beside the
@@ -576,8 +586,22 @@
     EXPECT_EQ(e.number(), plat::errFileNotFound);
     EXPECT_NE(e.description().find("libZorYltTools01.so"), std::string::npos);
   }
-  // The message comes once; the error every time.
-  EXPECT_THROW(ZORPARSE("a", 1, ","), plat::RuntimeError);
+  // The message comes once; the error every time, whether the function gives back text, a number
+  // or nothing, or writes into an argument.
+  struct Call {
+    const char* function;
+    std::function<void()> make;
+  };
+  float converted = 0;
+  const Call calls[] = {
+      {"ZORPARSE", [] { ZORPARSE("a", 1, ","); }},
+      {"ZORMKI", [] { ZORMKI(1); }},
+      {"ZORCVD", [] { ZORCVD(std::string(8, '\0')); }},
+      {"EXIST", [] { EXIST("/"); }},  // the one whose first call showed the message
+      {"DELAY", [] { DELAY(0); }},
+      {"CONVERTWEIGHT", [&] { CONVERTWEIGHT(1, 100.0f, converted); }},
+  };
+  for (const Call& call : calls) EXPECT_EQ(test::ErrorOf(call.make), plat::errFileNotFound) << call.function;
   EXPECT_EQ(test::Dialogs().messageBoxes().size(), 1u);
   plat::SetProgramFolderOverride({});
 }
@@ -594,7 +618,9 @@
   } catch (const plat::RuntimeError& e) {
     EXPECT_EQ(e.number(), plat::errLoadingDll);
   }
-  plat::SetProgramFolderOverride({});
+  // The failed load does not stand in the way of a good library.
+  UseLibraryOf({});
+  EXPECT_EQ(ZORPARSE("p|q", 1, "|"), "p");
 }
 
 TEST(ToolsBinding, AMissingFunctionIsNamedAndRaisesError453) {
@@ -610,6 +636,11 @@
     EXPECT_EQ(e.number(), plat::errDllEntryPointNotFound);
     EXPECT_NE(e.description().find("ZORPARSE"), std::string::npos);
   }
+  // Here too the message comes once and the error every time, and what the library does have
+  // keeps answering.
+  EXPECT_EQ(test::ErrorOf([] { ZORPARSE("a,b", 2, ","); }), plat::errDllEntryPointNotFound);
+  EXPECT_EQ(test::Dialogs().messageBoxes().size(), 1u);
+  EXPECT_EQ(EXIST("anything"), 7);
   plat::SetProgramFolderOverride({});
 }
 
@@ -621,5 +652,94 @@
   EXPECT_EQ(ZORPARSE("p|q", 2, "|"), "q");
 }
 
+class ToolsReload : public ::testing::Test {
+protected:
+  // standIn is the folder of another library, whose EXIST answers 7 and which has no ZORPARSE;
+  // none is a folder without a library. Each test starts with nothing loaded and the program's
+  // own folder, which is also what it leaves.
+  void SetUp() override {
+    UseLibraryOf({});
+    standIn = plat::ProgramFolder() + "/fake-toolslib";
+    none = test::MakeTempFolder("none");
+  }
+  void TearDown() override { UseLibraryOf({}); }
+
+  static std::string LibraryIn(const std::string& folder) { return folder + "/" + toolslib::kLibraryFileName; }
+
+  std::string standIn, none;
+};
+
+// Moving the program's folder changes where the binding would look, but the library already loaded
+// goes on answering until it is unloaded.
+TEST_F(ToolsReload, AnotherLibraryAnswersOnlyAfterUnload) {
+  EXPECT_EQ(EXIST(none), -1);  // the folder itself is there
+  plat::SetProgramFolderOverride(standIn);
+  EXPECT_EQ(toolslib::LibraryPath(), LibraryIn(standIn));
+  EXPECT_EQ(EXIST(none), -1);
+
+  UseLibraryOf(standIn);
+  EXPECT_EQ(EXIST("anything"), 7);
+
+  UseLibraryOf({});
+  EXPECT_EQ(EXIST(none), -1);
+}
+
+// ZORPARSE is called with success first, so its address is held when the library goes. The second
+// round shows that unloading also forgets what was named before.
+TEST_F(ToolsReload, WhatIsMissingAfterUnloadIsNamedAnew) {
+  EXPECT_EQ(ZORPARSE("a,b", 1, ","), "a");
+  for (int round = 1; round <= 2; ++round) {
+    UseLibraryOf(standIn);
+    auto boxes = BoxesDuring(
+        [] { EXPECT_EQ(test::ErrorOf([] { ZORPARSE("a,b", 1, ","); }), plat::errDllEntryPointNotFound); }, 1);
+    ASSERT_EQ(boxes.size(), 1u) << "round " << round;
+    EXPECT_NE(boxes[0].prompt.find("The function ZORPARSE was not found"), std::string::npos) << boxes[0].prompt;
+
+    UseLibraryOf(none);
+    boxes = BoxesDuring([] { EXPECT_EQ(test::ErrorOf([] { EXIST("/"); }), plat::errFileNotFound); }, 1);
+    ASSERT_EQ(boxes.size(), 1u) << "round " << round;
+    EXPECT_NE(boxes[0].prompt.find(LibraryIn(none)), std::string::npos) << boxes[0].prompt;
+  }
+}
+
+TEST_F(ToolsReload, ALookedUpAddressIsKeptUntilUnload) {
+  // Static, as a cache must outlive the library it was filled from.
+  static std::atomic<void*> cache{nullptr};
+  void* const first = toolslib::Lookup(cache, "EXIST");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(first, toolslib::Function("EXIST"));
+  EXPECT_EQ(cache.load(), first);
+  plat::SetProgramFolderOverride(none);
+  EXPECT_EQ(toolslib::Lookup(cache, "EXIST"), first);
+
+  // The other library may be loaded at the same place, so the address is compared with a fresh
+  // one and not with the first.
+  UseLibraryOf(standIn);
+  void* const second = toolslib::Lookup(cache, "EXIST");
+  EXPECT_EQ(second, toolslib::Function("EXIST"));
+
+  // Without a library the old address is not given out.
+  UseLibraryOf(none);
+  test::Dialogs().ExpectMessageBox(plat::vbOK, LibraryIn(none));
+  EXPECT_EQ(test::ErrorOf([] { toolslib::Lookup(cache, "EXIST"); }), plat::errFileNotFound);
+}
+
+// Two names the library does not export, each asked for twice: four errors, but one box a name.
+TEST_F(ToolsReload, EachMissingFunctionIsNamedOnce) {
+  const auto boxes = BoxesDuring(
+      [] {
+        for (int time = 1; time <= 2; ++time) {
+          for (const char* name : {"NOSUCHONE", "NOSUCHTWO"}) {
+            EXPECT_EQ(test::ErrorOf([&] { toolslib::Function(name); }), plat::errDllEntryPointNotFound) << name;
+          }
+        }
+      },
+      2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].prompt.find("The function NOSUCHONE was not found"), std::string::npos) << boxes[0].prompt;
+  EXPECT_NE(boxes[1].prompt.find("The function NOSUCHTWO was not found"), std::string::npos) << boxes[1].prompt;
+  EXPECT_EQ(ZORPARSE("a,b", 2, ","), "b");  // the library itself is still of use
+}
+
 }  // namespace
 }  // namespace bym
